The rate prompt flow test looks after process-wide state badly. If one of its assertions stops it early, the current URL opener still points at an object that has been destroyed, and the rest of the run inherits that. Its restart in mid-test resets the statics without giving the second game the test's wall clock and recorder again, so that start may run on real time and its page openings go unwatched. A failure there should stay in its own test, and a restarted game should run under the same conditions as the first. Please cover the restart conditions too.

I start from the rate prompt test, because it manages more process-wide state than it can safely handle. It declares a `RecordingUrlOpener` named `browser` as a local, passes its address to `engine::UrlOpener::SetCurrent`, and clears that pointer in its last statement. Between those two points stand several fatal assertions, and each of them returns from the test body when it fails.

An example shows the effect. Suppose the prompt never appears, so `ASSERT_TRUE(prompt->IsShown())` fails. Under the present lines the body returns there, `browser` is destroyed, and the closing `SetCurrent(nullptr)` is never reached. `TearDown` then calls `game.reset()` while the global opener still points at a dead stack object. Any use of the opener from that moment is undefined behaviour, and a plain assertion failure could turn into a crash that hides it.

The base fixture's `TearDown` calls `ResetAllStatics`, which probably restores the stand-in opener, since `UrlOpener` has a `ResetForTests`. Even so, that call comes after the game has been destroyed, so the window remains open while the game goes down. I do not want the safety of this test to depend on what the reset happens to cover, or on when it runs.

The second weakness is in the restart. The test drops the first game, calls `testsupport::ResetAllStatics()` and goes straight back to `ToMenu`. The base fixture does it differently: its `SetUp` resets the statics and then installs its fake wall clock with `engine::WallClock::SetCurrent(&clock)`. That order suggests that a reset drops the clock, and the restart never puts it back.

The clock matters because `SetUp` stores `QuestRefreshTime` as `DateTime::Now()` plus 400 seconds, and that time is read from the fake clock. Say the fake clock stands at a moment T, so the stored value is T + 400 s. If the reset leaves the system clock current and the real time is an hour past T, the second game finds the refresh time long gone, while the first game found it 400 seconds ahead. The two starts would then differ in more than the stored rating, and the rating is the one thing this test means to vary.

The opener has the same problem across the reset. If the reset restores the recording stand-in, whatever the second game opens goes into that stand-in and not into `browser`. The test does not look at the opener after the restart today, so nobody would notice a page opened on the second start.

Both weaknesses share a cause: the objects and the code that installs them live in the wrong place. I make `browser` a member of the fixture, next to the game. GoogleTest runs `TearDown` after a fatal assertion in the body, and the fixture object is destroyed only after that, so the recorder is alive for as long as any game in the test. Declaring it before `game` also gives the right order of destruction if the members ever have to clean up by themselves.

A small scope guard inside the test body would solve the early return too. However, it would clear the opener before `TearDown` destroys the game, and it would do nothing for the clock after a restart. The fixture already owns the clock through its base class, so keeping both replacements at the same level is simpler, and one function can install the pair.

That function is `InstallStandIns`, and it is called at the end of `SetUp` and after the reset between two games. `DropGame` clears `main` and `menu` and then destroys the game, so the fixture keeps no pointers into a scene that no longer exists. `EndGame` combines `DropGame`, the statics reset and the reinstallation, and `Restart` follows `EndGame` with `ToMenu`. Because `ToMenu` is the last call in `Restart`, a fatal failure in it needs no extra check there, and the test's `ASSERT_NO_FATAL_FAILURE` wrapper still catches it.

`TearDown` uses `DropGame` and not `EndGame`, because it has no next game to prepare for. It destroys the game while the recorder is still installed, then calls `SetCurrent(nullptr)`, which restores the recording stand-in, and only then hands over to the base class. With the failing prompt from the example, the new order gives a live recorder during `game.reset()` and no pointer to it once the fixture is gone.

One side effect is that the other tests of this fixture now also run with the fixture's recorder as the current opener. They previously ran with whatever opener was current, which is the recording stand-in unless something installs another. A `RecordingUrlOpener` opens nothing in either case, so those tests should behave as they do now, and their bodies stay untouched.

The rate prompt test can now say more about the recorder. Before the tap on `RateButton` it expects that nothing has been opened, so the count of one after the tap is tied to the tap itself. After the restart it expects the count to be still one, which has meaning because the recorder is certain to be installed for the second game. It also checks that `Globals::GameStats->Rated` is true again, which shows that the value came back from the store and not from memory.

The restart deserves a test of its own, since the rate prompt would not reveal a wrong clock. It reads `DateTime::Now()` in its 64-bit binary form just before `EndGame` and again just after it, and expects equal values. The fake clock moves only when a test moves it, so with the clock reinstalled both reads give the same number. On the system clock the second read would be later, as destroying a whole game takes far longer than one 100 ns tick. I compare around `EndGame` and not around the whole restart, so no frames run between the two reads.

The same test compares the address of `UrlOpener::Current()` with the fixture's recorder in the first game, between the games and in the second game, and expects an empty list of opened pages at the end. It also expects `main` and `menu` to be null between the games. The wall clock's header becomes a direct include because the fixture now calls it by name, and the fixture comment has to mention `Restart` among the helpers that tests wrap.

@@ -35,6 +35,7 @@
 #include "Scripts_BM/UI/QuestsAndCardsMenu.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/WallClock.h"
 #include "Scripts/UI/MenuWindow.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -49,8 +50,11 @@
 // Boots a whole headless game to the main menu and then drives it with taps, stored values and one
 // raised event. SetUp fills the store, a test may add keys of its own, and ToMenu then builds the
 // game on that store. ToMenu also sets the game, main and menu pointers that Button, Tap and the
-// test bodies rely on, so it has to run before them. A fatal assertion leaves only the helper it
-// stands in, so the tests wrap ToMenu and Tap in ASSERT_NO_FATAL_FAILURE to stop as well.
+// test bodies rely on, so it has to run before them. EndGame takes that game down again, and Restart
+// goes on to build the next one on the same store. The fake clock and the recording browser belong
+// to the fixture, so they outlive each game of a test, and also a test body that a fatal assertion
+// cuts short. A fatal assertion leaves only the helper it stands in, so the tests wrap ToMenu,
+// Restart and Tap in ASSERT_NO_FATAL_FAILURE to stop as well.
 class MenuExtrasFlowTest : public testsupport::WholeGameTest {
 protected:
     void SetUp() override {
@@ -63,11 +67,15 @@
         LoadSaveTools::SetStore(&store);
         LoadSaveTools::SaveDateTime(DateTime::Now().AddSeconds(400), "QuestRefreshTime");
         LoadSaveTools::SetStore(nullptr);
+        InstallStandIns();
     }
     void TearDown() override {
         // The game was built on the store, so it is destroyed before the base class takes down its
-        // own part.
-        game.reset();
+        // own part. The browser is still installed while the game goes, and the global pointer to
+        // it is cleared next. This also runs after a fatal assertion in the test body, so no later
+        // test meets a pointer to a browser that is gone.
+        DropGame();
+        engine::UrlOpener::SetCurrent(nullptr);
         WholeGameTest::TearDown();
     }
     void ToMenu() {
@@ -85,6 +93,31 @@
         menu = dynamic_cast<MenuManager_BM*>(main->Find("MainMenu")->GetComponent<MenuManager_BM>());
         ASSERT_NE(menu, nullptr);
     }
+    // Points the process-wide wall clock and browser at the ones of this fixture. A reset of the
+    // statics may drop both, so this has to follow each reset that another game is started after.
+    void InstallStandIns() {
+        engine::WallClock::SetCurrent(&clock);
+        engine::UrlOpener::SetCurrent(&browser);
+    }
+    // Destroys the game. main and menu point into its scenes, so they are cleared with it.
+    void DropGame() {
+        main = nullptr;
+        menu = nullptr;
+        game.reset();
+    }
+    // Ends the run as closing the program does: the game and its statics are gone, and only the
+    // store is left for the next one. The clock and the browser stand for the world outside the
+    // program, so they are put back at once.
+    void EndGame() {
+        DropGame();
+        testsupport::ResetAllStatics();
+        InstallStandIns();
+    }
+    // ToMenu comes last, so a fatal failure inside it needs no check of its own here.
+    void Restart() {
+        EndGame();
+        ToMenu();
+    }
     // Looks the object up by name in main on each call. A missing object and an object without a
     // Button both give null, which Tap turns into a failure that names the button.
     engine::Button* Button(const char* name) {
@@ -106,6 +139,9 @@
         return chest && chest->gameObject().activeInHierarchy();
     }
 
+    // Records the addresses that the game opens. It is declared before the game, so that it would
+    // also be destroyed after it.
+    engine::RecordingUrlOpener browser;
     std::unique_ptr<testsupport::HeadlessGame> game;
     engine::Scene* main = nullptr;
     MenuManager_BM* menu = nullptr;
@@ -221,10 +257,6 @@
 
 TEST_F(MenuExtrasFlowTest, TheRatePromptComesAfterItsLocationUntilThePlayerHasRated) {
     store.SetInt(LoadSaveTools::ElementKey("FinishedLocations", 1), 6);
-    engine::RecordingUrlOpener browser;
-    // The recorder takes the place of the current opener, so the tap on the rate button is counted
-    // here.
-    engine::UrlOpener::SetCurrent(&browser);
     ASSERT_NO_FATAL_FAILURE(ToMenu());
     MenuWindow* prompt = main->Find("RateGameWindow")->GetComponent<MenuWindow>();
     // Waits for the window to be shown and its button to accept input, since the first may come
@@ -232,6 +264,8 @@
     // does that.
     for (int i = 0; i < 120 && !(prompt->IsShown() && Button("RateButton")->interactable); ++i) game->RunFrames(1);
     ASSERT_TRUE(prompt->IsShown()) << "the story's last finished location is the chosen one";
+    // Nothing is recorded yet, so the one address counted below comes from the tap.
+    EXPECT_TRUE(browser.opened.empty()) << "the prompt alone opens no page";
     ASSERT_NO_FATAL_FAILURE(Tap("RateButton"));
     EXPECT_EQ(browser.opened.size(), 1u);
     EXPECT_TRUE(Globals::GameStats->Rated);
@@ -240,18 +274,34 @@
     game->RunFrames(60);
     EXPECT_FALSE(prompt->IsShown());
 
-    // Rated: the menu opens without the prompt from now on.
-    game.reset();
-    // The old game is gone by now and its statics are cleared, so only the store carries the
-    // rating into the second start.
-    testsupport::ResetAllStatics();
-    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    // Rated: the menu opens without the prompt from now on. The restart destroys the old game and
+    // clears its statics, so only the store carries the rating into the second start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Globals::GameStats->Rated) << "read back from the store";
     game->RunFrames(120);
     // The window is looked up afresh, because prompt belonged to the scene of the first game.
     EXPECT_FALSE(main->Find("RateGameWindow")->GetComponent<MenuWindow>()->IsShown());
-    // The recorder is a local of this test, so the global pointer to it is cleared before it goes
-    // out of scope.
-    engine::UrlOpener::SetCurrent(nullptr);
+    // The same browser serves both games, so a page opened by the second start would be counted.
+    EXPECT_EQ(browser.opened.size(), 1u) << "the second start opens no page";
+}
+
+TEST_F(MenuExtrasFlowTest, ARestartGoesOnWithTheClockAndTheBrowserOfTheTest) {
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_EQ(&engine::UrlOpener::Current(), &browser);
+
+    // The fake clock moves only by hand and nobody moves it here, so the two readings are equal to
+    // the tick. The system clock would have gone on while the game was destroyed.
+    const auto before = DateTime::Now().ToBinary();
+    EndGame();
+    EXPECT_EQ(DateTime::Now().ToBinary(), before) << "the next game starts on the test's clock";
+    EXPECT_EQ(&engine::UrlOpener::Current(), &browser) << "the next game opens pages in the recorder";
+    // Nothing points into the scenes of the game that is gone.
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(menu, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_EQ(&engine::UrlOpener::Current(), &browser) << "the start leaves the recorder in place";
+    EXPECT_TRUE(browser.opened.empty()) << "nobody asked for a page in either game";
 }
 
 }  // namespace
